SortArray does not yield, so the game stands still until the whole array is in order. For text arrays it does far more work than it needs: every element gets a folded string of its own, even when it is plain ASCII, and each comparison goes back to two of those strings. Number arrays test for not-a-number in every comparison, and an array that is already in order pays for a full sort. Please make sorting large arrays markedly cheaper in both cases. The resulting order must stay exactly as it is, including letter case, not-a-number last and equal elements keeping their order.

The comment above the sort says that neither whole-array command yields, because a script served in between could resize the array under the operation. That decision is right and I keep it. Its consequence is that the duration of a sort is a pause of the whole game: no pending event is served until the command returns. The cost per element and per comparison therefore matters more here than in a command that can yield.

sortTexts is the expensive one. For each element it calls QString::fromUtf8 and then toCaseFolded, and keeps the resulting QString in the keys vector. Every text that is not empty thus needs at least one heap block for its key, and the general Unicode folding runs even for a text such as "Apple". With a large array that is a long series of small allocations, followed by as many releases when keys goes out of scope.

The comparisons add to this. The stable sort works on order, a vector of indexes, so each comparison takes two indexes, looks up two QString objects in keys and follows each to its own heap block. The indexes become scattered as the sort proceeds, so those reads probably miss the cache often once the array is large. Most of them are needed only to look at the first few characters.

sortNumbers has a smaller version of the problem. Its comparator calls isnan on x, usually calls it on y as well, and only then evaluates x < y. The answer to the isnan question does not change during the sort, yet it is asked again in every comparison. It is enough to ask it once per element before the sort starts.

For the texts I put all folded keys end to end in one std::u16string and describe each element by a small TextSortKey record: where its key begins, how long it is, and the element's index. The buffer is reserved with the total byte count of the texts. UTF-8 never needs fewer bytes than UTF-16 needs code units, so this is enough unless folding lengthens a text, and in that case the string simply grows. The records hold offsets and not views, because such growth would leave views dangling.

Each record also carries the first four code units of its key, packed into a uint64_t with the first unit in the highest bits. Comparing two such heads as integers gives the same answer as comparing those units from left to right. When the heads differ, the comparison ends without touching the buffer. When they are equal, the whole keys are compared as std::u16string_view, which orders by code unit and puts the shorter text first when one is a prefix of the other.

Short keys are padded with zero units, and I want to be sure that this is safe. A missing unit counts as 0, which is never greater than a real unit, so a shorter text never wrongly sorts after a longer one that continues it. The only ambiguity is a text that really contains a zero character. "a" and "a" followed by a zero character both have the head 0x0061000000000000, so they fall through to the whole comparison, which places the shorter one first, as QString does.

Folding gets a direct path for plain ASCII. There, case folding only maps A to Z onto a to z and leaves the other characters alone, so appendFolded can write the units straight into the buffer. As soon as a text holds a byte of 0x80 or above, the entire text goes through fromUtf8 and toCaseFolded exactly as now. I do not try to fold other letters by hand, because malformed UTF-8 and the special folding rules belong to Qt, and any difference there would change the order that scripts get.

I considered keeping the QString keys and sorting records that own them. That saves one lookup per comparison, but it keeps the allocation per element and makes the sort move larger objects. Another possibility is to fold inside the comparator, which needs no key storage but repeats the folding for every comparison. Yielding between steps would shorten the pause, but it would bring back the resize hazard that the comment rules out. One buffer with compact records avoids these drawbacks.

For the numbers, a stable_partition first moves the not-a-number values behind the rest, keeping their relative order, and the remaining range is sorted with the plain less-than operator. The sort must stay stable even for doubles: -0.0 and 0.0 compare equal but are different values, and today they keep the order in which the script stored them. An unstable std::sort could swap them, so I do not use it.

Both functions also return early when is_sorted finds nothing to do. Scripts that sort after each append probably meet arrays that are nearly or fully ordered, and one linear pass is cheap next to a sort. For texts the keys still have to be built first, but the sort and the rebuilding of the vector are skipped. The test uses the same comparison as the sort, so equal neighbours count as being in order, and leaving them alone is exactly what stability asks for.

Take a text array holding "b", "A" and "a". At present the keys are "b", "a" and "a", order becomes 1, 2, 0, and the result is "A", "a", "b". With packed heads, "b" gets 0x0062000000000000 and both others get 0x0061000000000000. The tie goes to the whole keys, which are equal, so the stable sort again gives "A", "a", "b". For the numbers 3, not-a-number and -1, the present comparator gives -1, 3, not-a-number. The partition first gives 3, -1, not-a-number, and sorting the first two leads to the same result.

Failure behaviour deserves a look as well. All the memory for the keys, and the reserve of the sorted vector, is still obtained before the first element is moved out of a. If an allocation fails, the script's array is therefore intact, as it is now. Moving a std::string does not throw, so the loop that fills sorted cannot stop halfway. An empty array gives no keys, counts as sorted and returns at once.

Tests should pin the order and not the speed. Useful text cases are equal texts that differ only in case, texts sharing their first four characters such as "Item 10", "Item 9" and "item 1", a text that is a prefix of another, one with an embedded zero character, and a mix of ASCII and accented letters. For numbers I would check several not-a-number values among ordinary ones, and both signed zeros in either order. An array already in order should come back unchanged. All of these results hold before and after, so the tests guard the equivalence directly.

@@ -4,7 +4,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "interpreter/CommandHandlers.h"
@@ -21,28 +22,77 @@
 //   119 SortArray    ascending: numbers by value (not-a-number last), texts ignoring letter case
 //                    as every text comparison of scripts does; equal elements keep their order
 //   120 ShuffleArray a uniformly random order (Fisher-Yates over the system's random source)
-// Neither yields: a script served in between could resize the array under the operation.
+// Neither yields: a script served in between could resize the array under the operation. The
+// game therefore stands still until they end, so the sort keeps its work per element small and
+// leaves an array already in order as it is.
 
 void sortNumbers(std::vector<double>& a) {
-  std::stable_sort(a.begin(), a.end(), [](double x, double y) {
-    if (std::isnan(x)) return false;
-    return std::isnan(y) || x < y;
-  });
+  // The not-a-number values move to the end, in their order; the rest compares with a plain <.
+  const auto numbersEnd =
+      std::stable_partition(a.begin(), a.end(), [](double x) { return !std::isnan(x); });
+  if (std::is_sorted(a.begin(), numbersEnd)) return;
+  // Stable because zeros of either sign compare equal and must keep their order.
+  std::stable_sort(a.begin(), numbersEnd);
+}
+
+// One element of a text array as the sort sees it. Its folded key lies in a buffer shared by all
+// keys; positions are kept instead of views because the buffer may grow while it is filled.
+struct TextSortKey {
+  uint64_t head;  // the key's first code units (see headOfKey)
+  size_t begin;   // where the key begins in the buffer
+  size_t size;    // its length in code units
+  size_t index;   // the element's place in the array
+};
+
+// The first four code units of key, the first one highest, so that two different heads order as
+// their keys do. A missing unit counts as 0: equal heads say nothing about the whole keys.
+uint64_t headOfKey(std::u16string_view key) {
+  constexpr size_t kHeadUnits = sizeof(uint64_t) / sizeof(char16_t);
+  uint64_t head = 0;
+  for (size_t i = 0; i < kHeadUnits; ++i)
+    head = (head << 16) | (i < key.size() ? uint64_t(key[i]) : uint64_t(0));
+  return head;
+}
+
+// Appends s, case folded, to units. Plain ASCII is folded here, with the result QString gives;
+// any other text goes through QString as a whole.
+void appendFolded(std::u16string& units, const std::string& s) {
+  const bool ascii = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    for (const char c : s)
+      units.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    return;
+  }
+  const QString folded = QString::fromUtf8(s.data(), qsizetype(s.size())).toCaseFolded();
+  for (const QChar c : folded) units.push_back(static_cast<char16_t>(c.unicode()));
 }
 
 void sortTexts(std::vector<std::string>& a) {
-  // One folded key per element, compared as UTF-16 code units.
-  std::vector<QString> keys;
+  // One folded key per element, end to end in one buffer, compared as UTF-16 code units.
+  size_t bytes = 0;
+  for (const std::string& s : a) bytes += s.size();
+  std::u16string units;
+  units.reserve(bytes);  // enough unless folding lengthens a text
+  std::vector<TextSortKey> keys;
   keys.reserve(a.size());
-  for (const std::string& s : a)
-    keys.push_back(QString::fromUtf8(s.data(), qsizetype(s.size())).toCaseFolded());
-  std::vector<size_t> order(a.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](size_t x, size_t y) { return keys[x] < keys[y]; });
+  for (const std::string& s : a) {
+    const size_t begin = units.size();
+    appendFolded(units, s);
+    const std::u16string_view key = std::u16string_view(units).substr(begin);
+    keys.push_back({headOfKey(key), begin, key.size(), keys.size()});
+  }
+  const std::u16string_view all = units;
+  const auto before = [all](const TextSortKey& x, const TextSortKey& y) {
+    if (x.head != y.head) return x.head < y.head;
+    return all.substr(x.begin, x.size) < all.substr(y.begin, y.size);
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::stable_sort(keys.begin(), keys.end(), before);
+  // Everything is allocated before the first text moves: a failure leaves the array intact.
   std::vector<std::string> sorted;
   sorted.reserve(a.size());
-  for (const size_t i : order) sorted.push_back(std::move(a[i]));
+  for (const TextSortKey& k : keys) sorted.push_back(std::move(a[k.index]));
   a = std::move(sorted);
 }
 
